Two desktop convention tests each spell out how a main window is shown and its About box accepted, and the window geometry test accepts the box without checking that it is visible. Have both tests share one start-up sequence that waits for the box, so they cannot drift apart.

Both catalogFromTheCommandLine and windowOpensWhereItClosed build a MainWindow directly, show it, wait for exposure and accept the About box. The copies already differ. The first polls aboutBox()->isVisible() with QTRY_VERIFY before calling accept(), while the second calls accept() as soon as the window is exposed. If the box opens a little after exposure, the second test accepts a dialog that is not open yet, and the box can then appear while the test is setting the geometry.

I want one helper in the anonymous namespace that takes the window and performs the whole sequence. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper returns from the helper only, and the test would carry on. With a bool, each test wraps the call in QVERIFY and stops there. StepWindow::start runs a similar sequence, but it also constructs the workspace and the window, so it does not suit tests that prepare a window with openAtStart or build windows over a workspace of their own.

Inside the helper, QTest::qWaitFor replaces QTRY_VERIFY, and its default timeout is also five seconds. Take a box that becomes visible 50 ms after exposure. In the geometry test today, accept() runs before those 50 ms have passed. With the helper, accept() runs only once isVisible() is true. If the box never appears, the geometry test now fails at the helper call, where today it goes on to setGeometry. For the command line test the same 50 ms delay gives the same outcome as before, since that test already waits.

The wait for step1Folder() stays in the command line test, because it is there for the title and error checks that follow. Its comment has to shrink to that part. One small cost is that a failure names the helper call and does not say whether exposure or the About box was the cause. I accept that for a sequence this short. No new test case is needed, as both tests exercise the helper and their other checks stay as they are.

@@ -67,6 +67,18 @@
     return window.windowHandle()->title();
 }
 
+// Shows `window` and accepts the about box that its first show opens. Returns false when the window
+// or the box does not appear in time, so that the calling test can stop there.
+bool showPastAboutBox(MainWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)
+        || !QTest::qWaitFor([&window] { return window.aboutBox()->isVisible(); }))
+        return false;
+    window.aboutBox()->accept();
+    return true;
+}
+
 } // namespace
 
 void DesktopConventionsTest::fileAndHelpMenusShowTheirShortcuts_data()
@@ -162,12 +174,8 @@
     // QString::replace changes `argument` in place, so the path handed over is the one with the
     // temporary folder in it.
     window.openAtStart(argument.replace("<home>", homePath).toStdString(), homePath.toStdString());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The about box appears at start and must be accepted. The test then waits until step1Folder
-    // is set before reading the title and errors.
-    QTRY_VERIFY(window.aboutBox()->isVisible());
-    window.aboutBox()->accept();
+    QVERIFY(showPastAboutBox(window));
+    // The test waits until step1Folder is set before reading the title and errors.
     QTRY_VERIFY(!workspace.step1Folder().empty());
 
     QCOMPARE(shownTitle(window), title);
@@ -195,9 +203,7 @@
         // The first start shows the pages roomily, not at the least size.
         QVERIFY(first.width() > first.minimumWidth() && first.height() > first.minimumHeight());
         QVERIFY(screen.contains(first.geometry()));
-        first.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
-        first.aboutBox()->accept();
+        QVERIFY(showPastAboutBox(first));
         // Moves the window 30 by 20 pixels from the screen's top-left corner and makes it 50 by 40
         // pixels larger than its minimum, so the stored place differs from the first-start
         // defaults.
